The icon tables accept any entry that compiles. If an index is entered twice in a table, one of its two entries is silently ignored. A theme name and a wx art id entered the wrong way round, a forgotten art id or a stray character goes unnoticed until somebody sees a wrong or missing icon. Please make the build fail on such mistakes in each of the three tables, with a message that says which table is wrong and what the rule is. Indices should have to be non-negative and in ascending order. Lookups must return what they return today.

The three tables, kMainIcons, kInputOutputIcons and kContextIcons, are arrays of Entry, and each Entry pairs an int index with an IconName. IconName holds two std::string_view members, themeName and fallback. To the compiler these are the same type, so nothing in an entry tells it which string is the freedesktop name and which is the wx art id. It also has no opinion on which index values an array contains. Correctness of the tables therefore rests on whoever types them.

The first weakness is a repeated index. Find walks the array from the front and compares entry.index with the requested index, so the first match wins and a later entry with the same index is dead. Suppose someone adds {4, {"document-save", "wxART_FILE_SAVE"}} to kMainIcons after the line that holds indices 4 and 6. Today that compiles, and a lookup of 4 in the main list still gives "document-save-as". The new entry has no effect and nobody is told. In kMainIcons this is easy to do, because some lines carry two entries and an index can sit in the middle of a line.

The second weakness is the strings. If the jdeps entry were written as {54, {"wxART_FIND", "system-search"}}, it would compile, and the lookup would hand out "wxART_FIND" as a theme name and "system-search" as an art id. If the second string were left out, as in {30, {"view-refresh"}}, aggregate initialisation would give an empty fallback, again without complaint. Since the fallback matters only when the theme lacks the name, such a mistake can probably stay hidden on the developer's own desktop and show up on another one.

Everything needed to catch this is known at compile time. The tables are already constexpr, and std::string_view in the header means the code is built as C++17 or later, where its comparison, substr and iteration are usable in constant expressions. So I want a few constexpr predicates and a static_assert under each table. A runtime assertion inside Find would be the other obvious route, but it would fire only when an icon is requested, perhaps only in debug builds, and it would repeat the same work on every lookup. A build failure reaches the person who made the mistake straight away.

For the indices I choose strictly ascending order instead of a pairwise uniqueness test. One pass with the previous index is enough, and it rules out duplicates as a consequence. Starting from -1 also rejects negative indices. It is somewhat stricter than uniqueness, since an entry placed out of order now has to be moved, but the tables are evidently meant to be read in index order, and ordered entries make a free index easy to find. With the extra index 4 from above, previous is 6 when the check reaches it, 4 <= 6 holds, and the build stops with the message for kMainIcons.

For the names I check the form of each string. A theme name has to be non-empty and consist of lower-case letters, digits and hyphens. An art id has to start with "wxART_", have something after that prefix, and continue with upper-case letters and underscores. With the swapped jdeps entry, "wxART_FIND" fails as a theme name at its first capital letter, and "system-search" fails as an art id because the prefix is absent. The entry without a fallback fails because its size of 0 is not greater than the prefix length of 6. A slip such as "view_refresh" is caught by its underscore.

I do not try to check that a well-formed name really exists. A list of known wx art ids would be a second table to maintain, and the set of theme names depends on the desktop. A plausible misspelling such as "view-refersh" therefore still gets through. The form check is cheap and covers the structural mistakes, which are the ones the type system could have caught if the two strings had different types.

I keep three separate assertions per table, for order, theme names and art ids, each with a message that names the table and states the rule. A single combined predicate would be shorter, but its failure would leave the reader to work out which of three rules was broken. The message cannot name the offending entry, though a compiler often prints some evaluation detail as well.

Once the order is guaranteed, Find could use a binary search. I leave its loop alone, because the tables are small, and the request is about safety, not speed. Only a comment is worth adding there, since the first match is now provably the only one. No entry changes, so LookUpIcon returns the same IconName for every list and index, and icons.cpp, which calls it, needs no change. The predicates use std::string_view directly, so I include its header here as well.

The assertions act as their own test for the present tables: a successful build means that all three satisfy the rules. Before relying on them, I should break one entry of each kind locally and confirm that the intended message appears. An ordinary test could still pin a few lookups, for example that index 54 of the main list gives "system-search" with "wxART_FIND", and that index 30 of the input/output list gives "view-refresh" with "wxART_REDO".

@@ -1,5 +1,7 @@
 // Index to icon-name tables.
 #include "resources/icon_table.h"
+
+#include <string_view>
 
 namespace tolvik {
 namespace {
@@ -8,6 +10,57 @@
     int index;
     IconName name;
 };
+
+// The checks below run at compile time, on each table, so that a mistyped entry stops the build.
+
+// Freedesktop icon names are lower-case words joined by hyphens.
+constexpr bool IsThemeName(std::string_view name)
+{
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return !name.empty();
+}
+
+// wx art ids are "wxART_" and upper-case words joined by underscores.
+constexpr bool IsArtId(std::string_view id)
+{
+    constexpr std::string_view prefix = "wxART_";
+    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : id.substr(prefix.size()))
+        if (!(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    return true;
+}
+
+// Strictly ascending from zero up, so no index stands twice.
+template <size_t N> constexpr bool HasAscendingIndices(const Entry (&entries)[N])
+{
+    int previous = -1;
+    for (const auto& entry : entries) {
+        if (entry.index <= previous)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HasThemeNames(const Entry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (!IsThemeName(entry.name.themeName))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool HasArtIds(const Entry (&entries)[N])
+{
+    for (const auto& entry : entries)
+        if (!IsArtId(entry.name.fallback))
+            return false;
+    return true;
+}
 
 constexpr Entry kMainIcons[] = {
     {0, {"package-x-generic", "wxART_EXECUTABLE_FILE"}}, // build the JAR
@@ -41,6 +94,9 @@
     {53, {"help-contents", "wxART_HELP_BOOK"}}, // cheat sheet
     {54, {"system-search", "wxART_FIND"}}, // jdeps
 };
+static_assert(HasAscendingIndices(kMainIcons), "kMainIcons: indices must be non-negative and ascending");
+static_assert(HasThemeNames(kMainIcons), "kMainIcons: theme names must be lower-case words with hyphens");
+static_assert(HasArtIds(kMainIcons), "kMainIcons: fallbacks must be wxART_ ids");
 
 constexpr Entry kInputOutputIcons[] = {
     {19, {"system-run", "wxART_EXECUTABLE_FILE"}}, // compile
@@ -48,6 +104,9 @@
     {29, {"document-save", "wxART_FILE_SAVE"}}, // save both files
     {30, {"view-refresh", "wxART_REDO"}}, // reload both files
 };
+static_assert(HasAscendingIndices(kInputOutputIcons), "kInputOutputIcons: indices must be non-negative and ascending");
+static_assert(HasThemeNames(kInputOutputIcons), "kInputOutputIcons: theme names must be lower-case words with hyphens");
+static_assert(HasArtIds(kInputOutputIcons), "kInputOutputIcons: fallbacks must be wxART_ ids");
 
 constexpr Entry kContextIcons[] = {
     {0, {"edit-delete", "wxART_DELETE"}},
@@ -64,7 +123,11 @@
     {12, {"process-stop", "wxART_CROSS_MARK"}}, // stop-on-close lines
     {13, {"accessories-character-map", "wxART_NORMAL_FILE"}},
 };
+static_assert(HasAscendingIndices(kContextIcons), "kContextIcons: indices must be non-negative and ascending");
+static_assert(HasThemeNames(kContextIcons), "kContextIcons: theme names must be lower-case words with hyphens");
+static_assert(HasArtIds(kContextIcons), "kContextIcons: fallbacks must be wxART_ ids");
 
+// A table holds an index at most once (checked above), so the first match is the only one.
 template <size_t N> IconName Find(const Entry (&entries)[N], int index)
 {
     for (const auto& entry : entries)
